The opening comment of the collision mesh tests promises "triangles only" and "material numbers", but no test has a polygon that must be refused, and the `bunker` helper gives each collision box a single material. A mistake in how a mesh with two materials is numbered would go unnoticed. Please cover these cases:
- a four-cornered polygon being refused with a message for the artist
- two materials in one mesh, in memory and in the file
- a transform below the "col" node
- "col" nodes added out of order
- four faces on one edge

Existing checks should stay as they are.

The opening comment says that mesh building is tested for "welding, triangles only, material numbers". Welding has its own case, but nothing in these tests hands `buildCollisionMesh` a polygon with four corners. I want the tests to back up the promise. Exporter behaviour does not need to change for that.

The material side has a similar hole, and its cause is in the `bunker` helper. Its loop takes a name and a size for each collision node and always builds a box with one material called `name + "_mat"`. With that helper, two materials can never meet on a single collision mesh. A vertex therefore never has to choose between faces of different materials.

The simplest way to open this up is to separate adding a collision node from deciding what is in it. I put the node creation into `addCollision`, which takes a `MeshDraft`, and `bunker` calls it with the same box and material as before. Callers that pass names and sizes get the same node names, shape names, geometry and materials. A test that needs something special calls `bunker(b, {})` and adds its own nodes.

I considered adding a materials parameter to the list that `bunker` takes. That would make every existing call longer for the sake of one test, and it still could not say which polygons belong to which material. A draft already carries `groups` and `groupOfPolygon`, so it is the natural thing to pass.

For the vertex rule I want an example where the last face wins and no simpler rule gives the same answer. `col0` is a box entirely of "rock", so "rock" becomes 0. `col2` starts as a box of "wood", which becomes 1, and then polygons 10 and 11 are switched to "rock". Those two triangles form the side at x = 2.

The corners at x = 2 also belong to earlier "wood" faces, so they see material 1 first and material 0 last. The expected vertex material there is 0, and it is 1 at x = 0. If the exporter kept the first face's material or the largest number, the x = 2 corners would come out as 1 and the test would fail. With one material per box, as the helper builds them today, all three rules would give the same result.

I look up the expected value from each vertex's position instead of its index. This keeps the test independent of the order in which welding numbers the corners. For the faces I count two with material 0 and ten with material 1, which together account for the twelve triangles of the box. I also compare the sizes of `vertices` and `vertexMaterials` before the loop, because it indexes both.

The order of "col" nodes deserves its own export. The declaration of `writeCollisionBlock` promises increasing "col" number, and a scene that already lists its nodes in that order cannot tell sorting from plain traversal. I add `col7`, `col2` and `col0` in that order and expect the file to hold 0, 2 and 7. The boxes have different sizes, so checking `max` as well shows that each number stays attached to its own geometry.

The refusal test calls `buildCollisionMesh` directly. Its draft has a valid triangle followed by a polygon with the corners 0, 1, 2 and 3, so the good polygon cannot hide the bad one. The function's contract is to return false and leave a message for the artist, so I check the return value and that `exportErrorList()` is not empty. I leave the wording alone, since the contract does not fix it. The list is process-wide, so the test clears it before the call and again afterwards.

Going through a whole export for the refusal is possible too, but a false result there could come from some other step of the driver. The direct call leaves only one possible cause. The contract also mentions a corner that the mesh does not have. I leave that case out, because the draft helper probably has to look up each corner while building the mesh, and how it treats a bad number still has to be checked.

The second build test puts the mesh one level below the "col" node. The "col" node moves by 10 in x and its child moves by 5 in y, so the corner at the origin must end up at (10, 5, 0). A builder that applied only one of the two transforms would give (10, 0, 0) or (0, 5, 0). Both transforms are pure translations with small whole numbers, so exact comparison is safe.

The same test covers material numbers that do not start at zero. I enter "Rock" in the list before the build, and the mesh then uses "rock" and "wood". The list compares names exactly and with case, so the faces must get 1 and 2, and the names must read "Rock", "rock", "wood". If case were ignored, the first face would get 0. The first polygon uses the first group and the second polygon uses the second, so walking by group or by polygon meets the names in the same order.

For adjacency, the present case ends with an odd face that keeps `kNoNeighbour`. I add a fourth face on the same edge 1-2, so nobody is left over. The shared edge sits at the edge numbers 1, 3, 6 and 9. Consecutive entries pair off, so faces 0 and 1 name each other, and so do faces 2 and 3. The other eight entries stay `kNoNeighbour`. An implementation that stopped after the first pair would pass the three-face case but would leave entries 6 and 9 unpaired here.

Two small things go along with this. The new counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the node transforms and the pairing of faces, so that it describes what the tests cover. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Collision meshes exported through the driver and read back with the strict reader of
-// `vornex info`, and the mesh building on its own: welding, triangles only, material numbers.
+// `vornex info`, the mesh building on its own (welding, node transforms, triangles only,
+// material numbers), and the pairing of faces across shared edges.
 #include "MeshExporter/CollisionMaterialList.h"
 #include "MeshExporter/CollisionMeshDataExporter.h"
 #include "MeshExporter/ExportErrorList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vx {
@@ -38,6 +40,12 @@
 
 std::shared_ptr<Material> plainMaterial(const std::string& name) {
     return std::make_shared<Material>(name);
+}
+
+// A collision node `name` below the "nonvis" node, holding the draft as its only mesh.
+void addCollision(ExportSceneBuilder& b, const std::string& name, const MeshDraft& draft) {
+    b.transform(name, "nonvis");
+    b.mesh(name + "Shape", name, buildMesh(name + "Shape", draft));
 }
 
 // lod0 holding "body" (a visible box) with "nonvis" below it, and "door" without collision
@@ -54,11 +62,8 @@
     b.transform("body", "lod0");
     b.mesh("bodyShape", "body", buildMesh("bodyShape", boxDraft({0, 0, 0}, {4, 3, 4}, concrete)));
     b.transform("nonvis", "body");
-    for (const auto& [name, size] : cols) {
-        b.transform(name, "nonvis");
-        b.mesh(name + "Shape", name,
-               buildMesh(name + "Shape", boxDraft({0, 0, 0}, size, plainMaterial(name + "_mat"))));
-    }
+    for (const auto& [name, size] : cols)
+        addCollision(b, name, boxDraft({0, 0, 0}, size, plainMaterial(name + "_mat")));
 }
 
 struct Export : test::ExportRun {
@@ -118,6 +123,52 @@
     EXPECT_EQ(e.read().slots[1][0].meshes[0].faces[0].material, 0u);
 }
 
+TEST(CollisionMeshExport, MeshesAreWrittenInIncreasingColNumber) {
+    ExportSceneBuilder b;
+    bunker(b, {{"col7", {3, 3, 3}}, {"col2", {2, 1, 2}}, {"col0", {4, 3, 4}}});
+    Export e(b);
+    ASSERT_TRUE(e.ok) << testing::PrintToString(exportErrorList().entries());
+    const info::CollisionMeshFileContents f = e.read();
+    ASSERT_EQ(f.slots.size(), 2u);
+    const std::vector<info::CollisionMeshRecord>& meshes = f.slots[1][0].meshes;
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0].number, 0u);
+    EXPECT_EQ(meshes[0].max, Vector3(4, 3, 4));
+    EXPECT_EQ(meshes[1].number, 2u);
+    EXPECT_EQ(meshes[1].max, Vector3(2, 1, 2));
+    EXPECT_EQ(meshes[2].number, 7u);
+    EXPECT_EQ(meshes[2].max, Vector3(3, 3, 3));
+}
+
+TEST(CollisionMeshExport, VertexTakesTheMaterialOfItsLastFace) {
+    ExportSceneBuilder b;
+    bunker(b, {});
+    const auto rock = plainMaterial("rock");
+    addCollision(b, "col0", boxDraft({0, 0, 0}, {4, 3, 4}, rock));
+    // The last two triangles, the side at x = 2, are of the rock that col0 numbered first.
+    MeshDraft mixed = boxDraft({0, 0, 0}, {2, 1, 2}, plainMaterial("wood"));
+    mixed.groups.push_back(rock);
+    mixed.groupOfPolygon[10] = 1;
+    mixed.groupOfPolygon[11] = 1;
+    addCollision(b, "col2", mixed);
+    Export e(b);
+    ASSERT_TRUE(e.ok) << testing::PrintToString(exportErrorList().entries());
+    EXPECT_EQ(collisionMaterialList().names(), (std::vector<std::string>{"rock", "wood"}));
+    const info::CollisionMeshFileContents f = e.read();
+    ASSERT_EQ(f.slots.size(), 2u);
+    ASSERT_EQ(f.slots[1][0].meshes.size(), 2u);
+    const info::CollisionMeshRecord& col2 = f.slots[1][0].meshes[1];
+    const auto facesOf = [&col2](std::uint32_t material) {
+        return std::count_if(col2.faces.begin(), col2.faces.end(),
+                             [&](const CollisionFace& face) { return face.material == material; });
+    };
+    EXPECT_EQ(facesOf(0), 2);
+    EXPECT_EQ(facesOf(1), 10);
+    ASSERT_EQ(col2.vertexMaterials.size(), col2.vertices.size());
+    for (std::size_t v = 0; v < col2.vertices.size(); ++v)
+        EXPECT_EQ(col2.vertexMaterials[v], col2.vertices[v].x == 2.0f ? 0u : 1u) << "vertex " << v;
+}
+
 TEST(CollisionMeshExport, FlatMeshHasNeitherTreeNorAdjacency) {
     ExportSceneBuilder b;
     bunker(b, {{"col0", {0.0004f, 0.0004f, 0.0f}}});
@@ -156,6 +207,46 @@
     EXPECT_EQ(mesh.faces[2].corners[0], 4u);
 }
 
+TEST(CollisionMeshBuild, PolygonThatIsNotATriangleIsRefused) {
+    ExportSceneBuilder b;
+    b.transform("col0", "root_staticMesh");
+    MeshDraft draft;
+    draft.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    draft.polygons = {{0, 1, 2}, {0, 1, 2, 3}};
+    draft.groupOfPolygon = {0, 0};
+    draft.groups = {plainMaterial("rock")};
+    b.mesh("colShape", "col0", buildMesh("colShape", draft));
+    collisionMaterialList().clear();
+    exportErrorList().clear();
+    CollisionMesh mesh;
+    EXPECT_FALSE(buildCollisionMesh(*b.find("col0"), mesh));
+    EXPECT_FALSE(exportErrorList().empty());
+    exportErrorList().clear();
+}
+
+TEST(CollisionMeshBuild, MeshBelowAChildNodeIsMovedAndItsMaterialsNumbered) {
+    ExportSceneBuilder b;
+    b.transform("col0", "root_staticMesh", test::translation(10, 0, 0));
+    b.transform("part", "col0", test::translation(0, 5, 0));
+    MeshDraft draft;
+    draft.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    draft.polygons = {{0, 1, 2}, {0, 2, 3}};
+    draft.groupOfPolygon = {0, 1};
+    draft.groups = {plainMaterial("rock"), plainMaterial("wood")};
+    b.mesh("partShape", "part", buildMesh("partShape", draft));
+    collisionMaterialList().clear();
+    // A name that differs only in case is another material.
+    EXPECT_EQ(collisionMaterialList().numberOf("Rock"), 0u);
+    CollisionMesh mesh;
+    ASSERT_TRUE(buildCollisionMesh(*b.find("col0"), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0], Vector3(10, 5, 0));
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0].material, 1u);
+    EXPECT_EQ(mesh.faces[1].material, 2u);
+    EXPECT_EQ(collisionMaterialList().names(), (std::vector<std::string>{"Rock", "rock", "wood"}));
+}
+
 TEST(FaceAdjacency, SharedEdgesPairAndOpenEdgesStayUnpaired) {
     // Two triangles sharing edge 1-2 (reversed in the second), plus a third on the same edge.
     std::vector<CollisionFace> faces(3);
@@ -171,5 +262,16 @@
     EXPECT_EQ(n, expected);
 }
 
+TEST(FaceAdjacency, FourFacesOnOneEdgePairTwoByTwo) {
+    // Edge 1-2 is edge 1 of face 0 and edge 0 of the others; every other edge is open.
+    const std::vector<CollisionFace> faces = {{{0, 1, 2}}, {{2, 1, 3}}, {{1, 2, 4}}, {{2, 1, 5}}};
+    std::vector<std::uint32_t> expected(12, kNoNeighbour);
+    expected[1] = 1;
+    expected[3] = 0;
+    expected[6] = 3;
+    expected[9] = 2;
+    EXPECT_EQ(faceAdjacency(faces), expected);
+}
+
 } // namespace
 } // namespace vx
